RoundedImage draws wrong colours along its edges whenever it enlarges a picture: the outermost pixels are blended with those of the opposite edge, so a picture that is dark on the left and light on the right gets a pale line down its left side. Pictures drawn below half size have a different flaw: the whole picture is scaled down, even the parts cropped away. Enlarged pictures should keep clean edges, and strong reductions should process just the part shown. Cropping should stay centred, and pictures drawn between half and full size should look as they do today.

The drawing code in `paint` fills a rounded outline with a texture brush. It computes the scale at which the picture covers the box, centres the result with a whole-pixel offset, and then chooses between two ways of making the brush. At a scale of 0.5 or more, the brush holds the picture itself and the painter scales it. Below 0.5, the picture is first reduced with `scaled` and the brush holds the reduced copy.

The fault with enlarged pictures comes from what a texture brush is. It tiles: beyond the right edge of the picture, the brush continues with its left edge. That is harmless while every sample falls between two pixel centres of the picture. With `SmoothPixmapTransform` on, however, a sample that falls outside the outermost centres is interpolated with its neighbour in the next tile, which is the opposite edge of the same picture.

Whether that happens depends on the scale alone. The centre of the first device pixel lies at 0.5, which is 0.5 / scale in picture coordinates, while the first picture pixel has its centre at 0.5. For a scale of at most 1, the sample lies on or inside that centre. For a scale above 1, it lies outside. The far edge behaves the same way, because the scaled picture always reaches at least as far as the box.

Take a 100 by 100 picture in a 200 by 200 box at a device pixel ratio of 1, with a black left column and a white right column. The scale is 2 and the offset is zero. The first device column samples the picture at 0.25, a quarter of a pixel before the first centre, so about a quarter of its colour comes from the white column. A value that should be 0 comes out near 64. The last column is darkened by the black one in the same way.

This case is not exotic. Pictures come at the size a standard screen shows them, with a denser form beside them only where somebody has supplied one. A picture without that form on a dense screen, or one in an item larger than the picture, is therefore enlarged. The fault shows on the axis where the picture exactly fills the box. On the cropped axis, the picture's edges usually lie outside the box, so their blending is hidden.

The second weakness is in the branch for small scales. It reduces the complete picture to `cover`, although everything outside the box is then thrown away. For a 4000 by 1000 picture in a 125 by 125 box, the scale is 0.125 and `cover` is 500 by 125. That makes 62,500 pixels, of which only 15,625 are shown. The cost grows with the mismatch between the two aspect ratios, and the comments in this code make it clear that passes over the picture matter here.

The smallest remedy for the edges would be to send scales above 1 through the existing `scaled` call, since that function does not tile. It would, however, spread the second weakness to enlargements, where the scaled picture is larger than the original and the discarded part costs even more. I prefer to work out once which part of the picture is shown, and to let both branches use only that part. Clipping to the outline and calling `drawImage` directly would also avoid tiling, but then the smoothness of the rounded corners would depend on how the clip is antialiased, whereas filling the path already handles it.

So the geometry moves into `coverOf`, which returns the scale, the offset and the rectangle of picture pixels that stays inside the box. The scale and offset keep their present formulas, including the integer division that puts the offset on whole device pixels. That matters at scale 1: an odd difference in size would otherwise give a half-pixel offset and blur a picture that needs no resampling. The shown rectangle follows from the offset and the box size divided by the scale. I intersect it with the picture, because floating-point division can place an edge slightly outside, and rounding outward from there would include a column that does not exist.

Below half size, `shrunk` rounds the rectangle outward to whole picture pixels, copies that part and scales it to exactly the box's device size. Rounding adds less than one picture pixel on each side, so less than two in all, and at a scale below 0.5 that is less than one device pixel. The distortion is therefore too small to matter. When nothing is cropped, the rounded rectangle equals the picture's own, and I skip the copy, because it would duplicate a large picture for no gain.

The same shortcut would be wrong for enlargements. At a scale of 3, one extra picture pixel on each side is up to three device pixels, and squeezing that into the box would visibly shift and distort the picture. For that reason `enlarged` draws the exact fractional rectangle into a frame of the box's size with `drawImage`, which holds the edge colour instead of wrapping around. The frame is premultiplied when the picture has an alpha channel and plain RGB32 otherwise, and it is cleared before drawing.

Both helpers return an image that matches the device pixels one to one, so their brush needs only the existing 1 / dpr factor and no translation. There is no interpolation left in that final fill, so the tiling cannot show. In the 100 by 100 example, the first column now comes out as 0 and the last as 255. In the 4000 by 1000 example, the offset is -187, so the part shown begins at picture column 1496 and is 1000 wide, and just that square is reduced to 125 by 125.

Between 0.5 and 1, both limits included, I keep filling straight from the picture with the same translation and scale as now. This range holds pictures supplied at about the right size, which is the case the brand pictures are presumably prepared for, so start-up gains no extra pass. Enlargements do pay for one additional image of the box's size. I accept that, because `QQuickPaintedItem` keeps what was painted and the work happens once per size. Keeping the frame as well would only hold memory that is not needed again.

The comment above the branches has to change too, since it describes a single threshold and there are now two. I also include `<algorithm>` explicitly, because `std::max` is now used in a helper of its own and should not depend on another header bringing it in. The public interface stays as it is, so the preloading at application start and the rules test for `formFor` are not affected.

A test should paint the item into an image and look at single pixels. An enlarged picture with contrasting left and right columns should show the pure colours in its first and last columns, and a second one with contrasting rows should do the same at top and bottom. A strongly reduced wide picture, with a distinct colour in its centre third, should show that colour in the middle of a square box. A picture at scale 1 with an odd size difference should come out pixel for pixel, which guards the whole-pixel offset.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -45,6 +46,27 @@
   return image;
 }
 
+// The part `shown` of `picture`, scaled down smoothly to `size` device pixels. For scales below
+// one half: the part is rounded out to whole picture pixels, which adds less than one device pixel.
+QImage shrunk(const QImage& picture, const QRectF& shown, const QSize& size) {
+  const QRect part = shown.toAlignedRect();
+  const QImage cropped = part == picture.rect() ? picture : picture.copy(part);
+  return cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part `shown` of `picture`, enlarged to `size` device pixels. Drawn as an image, the picture
+// ends at its edges; a brush would repeat it, and blend each edge with the opposite one.
+QImage enlarged(const QImage& picture, const QRectF& shown, const QSize& size) {
+  QImage frame(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32);
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, shown);
+  painter.end();
+  return frame;
+}
+
 // The file to decode for `url`: its high-density form on a screen that needs one.
 QString pathOf(const QUrl& url) {
   QString path;
@@ -67,6 +89,26 @@
   auto it = pictures.constFind(path);
   if (it == pictures.cend()) it = pictures.insert(path, std::async(how, decode, path).share());
   return *it;
+}
+
+// How a picture covers a box of device pixels: enlarged or reduced by `scale`, with its top left
+// corner at `offset` (zero or negative), so that its pixels in `shown` are inside the box.
+struct Cover {
+  qreal scale;
+  QPoint offset;
+  QRectF shown;
+};
+
+Cover coverOf(const QSize& picture, const QSize& device) {
+  const qreal scale = std::max(qreal(device.width()) / picture.width(),
+                               qreal(device.height()) / picture.height());
+  const QSize whole(qCeil(picture.width() * scale), qCeil(picture.height() * scale));
+  // In whole device pixels, so that a picture shown at its own size is not resampled.
+  const QPoint offset((device.width() - whole.width()) / 2,
+                      (device.height() - whole.height()) / 2);
+  const QRectF shown(QPointF(-offset) / scale, QSizeF(device) / scale);
+  // The division may put an edge a hair outside the picture.
+  return {scale, offset, shown.intersected(QRectF(QPointF(0, 0), QSizeF(picture)))};
 }
 
 }  // namespace
@@ -103,21 +145,21 @@
   // Cropped to fill: the picture scaled to cover the box, centred, in device pixels. Painting
   // happens once per size (the scene graph keeps the result), so nothing more is kept.
   const QSize device(qCeil(box.width() * dpr), qCeil(box.height() * dpr));
-  const qreal scale =
-      std::max(qreal(device.width()) / image_.width(), qreal(device.height()) / image_.height());
-  const QSize cover(qCeil(image_.width() * scale), qCeil(image_.height() * scale));
-  const QPointF offset((device.width() - cover.width()) / 2,
-                       (device.height() - cover.height()) / 2);
-  // Down to half size, the painter's bilinear filter still reads every pixel of the picture, so
-  // it fills the outline straight from the picture in one pass. Smaller, it would skip pixels and
-  // alias: the picture is scaled down smoothly first.
+  const Cover cover = coverOf(image_.size(), device);
+  // From half to full size, the painter's bilinear filter reads every pixel of the picture and
+  // none beyond its edges, so it fills the outline straight from the picture in one pass. Smaller,
+  // it would skip pixels and alias; larger, it would blend opposite edges. There the part shown is
+  // brought to the size of the box first, and the brush copies it pixel for pixel.
   QBrush brush;
-  QTransform toDevice = QTransform::fromTranslate(offset.x(), offset.y());
-  if (scale >= 0.5) {
+  QTransform toDevice;
+  if (cover.scale < 0.5) {
+    brush = QBrush(shrunk(image_, cover.shown, device));
+  } else if (cover.scale > 1.0) {
+    brush = QBrush(enlarged(image_, cover.shown, device));
+  } else {
     brush = QBrush(image_);
-    toDevice.scale(scale, scale);
-  } else {
-    brush = QBrush(image_.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    toDevice = QTransform::fromTranslate(cover.offset.x(), cover.offset.y());
+    toDevice.scale(cover.scale, cover.scale);
   }
   brush.setTransform(toDevice * QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
   QPainterPath outline;
